The tests for the text scrambling routines check that readable texts come out right, but most of what app/scramble.h promises about the destination goes unchecked. For a short text with line breaks, please pin down three promises. Unscrambling with a size limit yields exactly what fits, for limits from one unit to a little more than the text needs, and leaves the units past the limit alone. Without a limit, both directions keep the length and write nothing after the terminating zero. Both also work when source and destination are the same buffer. A stray write would otherwise go unnoticed.

The small-buffer test ends by comparing `std::u16string(out)` with `u"Your"`. That comparison reads only up to the first zero, so it says that four characters came out and were terminated. It says nothing about the units behind that zero. If `unscrambleText` put one more unit past the end of its destination, this expectation would still hold, and only a sanitizer or a crash elsewhere might reveal it.

The contract in `app/scramble.h` is wider than that. It promises a result of the same length with a terminating zero, it allows `out` to be the text itself, and it says that the overload with `outSize` cuts off a longer text and terminates it. These are promises about memory, and they matter because callers of such functions usually pass fixed arrays. I want each of them expressed as a check that fails at the line where the promise is broken.

The line-break test already has a good input in its local `text`, the literal `u"ab\r\ncd\n\r zz"`. It is short, it contains CR LF and LF CR, and it has ordinary characters on both sides of the breaks. I move it to namespace scope as `SampleText`, with `SampleUnits` for its size including the zero, so that the new tests use the same input. In the line-break test `text` becomes a reference to that array. A reference to an array keeps the array type, so `sizeof text / 2` is still 12 and the loop condition `text[i]` still works. A pointer would have broken that `sizeof`, which is why I do not use one. I also prefer this sample to the program's stored texts, because the new tests are about the functions and should not change when somebody rewords a message.

For the limited overload I loop over every size from 1 to `SampleUnits + 2`, which is 1 to 14. The destination is a string of 16 units filled with `#`, a character the sample does not contain. After each call, the text up to the first zero must equal `text.substr(0, size - 1)`, and everything from index `size` on must still be `#`. I do not include size 0, because the header does not say what happens when there is no room even for the zero.

Some values make this concrete. With size 1 the expected result is an empty string, and the 15 units behind it stay `#`. With size 4 the result is `ab` followed by the carriage return, so the cut falls inside a CR LF pair. With size 12 the whole sample of 11 characters fits exactly. Sizes 13 and 14 must give the same 11 characters, since `substr` stops at the end of the text. A function that wrote its zero at index `size` rather than `size - 1` would pass a plain prefix check at the exact fit, but the boundary cases here catch it.

The overloads without a size need their own test, because there the text alone determines how far they write. I give both directions a destination three units larger than `SampleUnits`, check that the length stays 11, and check that the last three units are still `#`. Unscrambling must also return the sample itself.

For the in-place case I first scramble into a separate array and then scramble a copy over itself. Comparing the two results is stronger than a round trip alone, since two faulty in-place passes could cancel each other out. Unscrambling the copy over itself must then restore `SampleText`. The terminating zero lands on the string's own terminator, which C++17 permits through `data()`.

I put the size into the failure message of the loop, so a failing limit is named directly. The existing checks stay as strict as they are, and the comment at the top of the file gains a sentence about the destination and in-place work. Nothing in the program itself has to change, because the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The stored texts: each unscrambles to its readable form, scrambling that form gives the
-// stored values back, and the texts fit the buffers and the status line.
+// stored values back, and the texts fit the buffers and the status line. The functions that do
+// this write nothing past their destination and can work in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
     unscrambleText(stored, out, 200);
     return out;
 }
+
+// A readable text for the checks of the functions themselves, with line breaks in both orders.
+constexpr char16_t SampleText[] = u"ab\r\ncd\n\r zz";
+constexpr size_t SampleUnits = sizeof SampleText / sizeof SampleText[0];  // with its zero
 
 struct StoredText {
     const WCHAR* stored;
@@ -49,7 +54,7 @@
 }
 
 TEST(StoredTexts, LineBreaksStayAndEveryOtherCharacterMoves) {
-    const char16_t text[] = u"ab\r\ncd\n\r zz";
+    const auto& text = SampleText;
     WCHAR scrambled[sizeof text / 2];
     scrambleText(text, scrambled);
     for (size_t i = 0; text[i]; ++i) {
@@ -69,4 +74,40 @@
     EXPECT_EQ(std::u16string(out), u"Your");
 }
 
+TEST(StoredTexts, ALimitedBufferGetsWhatFitsAndNothingBeyondItsEnd) {
+    const std::u16string text = SampleText;
+    WCHAR scrambled[SampleUnits];
+    scrambleText(SampleText, scrambled);
+    // From room for the zero alone to two units more than the whole text needs.
+    for (size_t size = 1; size <= SampleUnits + 2; ++size) {
+        std::u16string out(SampleUnits + 4, u'#');
+        unscrambleText(scrambled, out.data(), size);
+        EXPECT_EQ(std::u16string(out.c_str()), text.substr(0, size - 1)) << size;
+        EXPECT_EQ(out.substr(size), std::u16string(out.size() - size, u'#')) << size;
+    }
+}
+
+TEST(StoredTexts, BothDirectionsKeepTheLengthAndWriteNothingAfterTheZero) {
+    const std::u16string text = SampleText;
+    const std::u16string untouched(3, u'#');
+    std::u16string scrambled(SampleUnits + 3, u'#');
+    scrambleText(SampleText, scrambled.data());
+    EXPECT_EQ(std::u16string(scrambled.c_str()).size(), text.size());
+    EXPECT_EQ(scrambled.substr(SampleUnits), untouched);
+    std::u16string back(SampleUnits + 3, u'#');
+    unscrambleText(scrambled.c_str(), back.data());
+    EXPECT_EQ(std::u16string(back.c_str()), text);
+    EXPECT_EQ(back.substr(SampleUnits), untouched);
+}
+
+TEST(StoredTexts, BothDirectionsWorkInPlace) {
+    WCHAR apart[SampleUnits];
+    scrambleText(SampleText, apart);
+    std::u16string text = SampleText;
+    scrambleText(text.data(), text.data());
+    EXPECT_EQ(text, std::u16string(apart));
+    unscrambleText(text.data(), text.data());
+    EXPECT_EQ(text, std::u16string(SampleText));
+}
+
 }  // namespace
